The headless-host tests for the unattended settings can pass while a user's settings are lost. The broken-file test counts files by name, so an emptied copy satisfies it. The check after a refused save reads one key of the file. The argument-error cases run only where no file exists yet, and no test loads a saved value in a new host process. These tests should fail when a refused save alters the disk, when a broken file's text is not kept, or when a saved value does not survive a restart. Existing expectations stay.

The tests for the unattended settings make promises that their checks do not fully hold. One is named ABrokenFileIsReportedNotTakenForTheDefaultsAndKeptWhenReplaced, yet the part about keeping the file is a loop that adds one for each file name starting with `unattended-settings.broken-`, followed by `EXPECT_EQ(kept, 1)`. Nothing opens the file it counted. The fault is in the test's own logic, because a name is not the thing the user would want back.

Suppose a save creates an empty file under such a name and then writes the new settings. Under the present lines `kept` is 1 and the test passes, although `{"version": 1, "resumeLending": false, "extra": 1}` is gone for good. If the test compares the text of the file set aside with what it wrote at the start, it compares an empty string with that text and fails, which is the verdict I want.

The same test has a gap between the failed load and the save. It checks that the error starts with the file's path and the fixed text, and then saves at once. A load that reported the error and also rewrote or removed the file would not be noticed at that point. Checking the file's text right after the failed load separates a fault in loading from a fault in saving.

The refused save in the first test has a smaller version of this problem. After the refusal only `["resumeLending"]` is read from the file and compared with false. Take a refusal that still writes the file as `{"resumeLending": false}`, without its version. The present check reads false and passes. Comparing the whole text from before the refusal with the text after it fails, since the version is missing from the second.

To make that comparison meaningful, the text taken before the refusal must itself be known to be right. The save with a null `startAtLogin` just before it is checked only for its `ok`. So I parse the text after that save and require exactly version 1 and a false `resumeLending`. Together the two comparisons imply the old check on the single key, so replacing that line loses nothing.

The argument-error cases are only ever sent to a host without a settings file, and one check after the loop says that no file was created. That covers creation, but not damage to a file that is already there, which is the situation of any user who has saved once. It also cannot say which case created the file, because it stands outside the `SCOPED_TRACE`.

I therefore want the same cases sent twice, first with no file and then after a valid save of false, with the disk compared after each case. False is the useful value here: the last case carries a valid `resumeLending` of true beside a bad `startAtLogin`, so a save carried out in part would change the file. Starting from true, that half-done save could write the same value and stay hidden.

Putting the loop in a lambda inside the test keeps the cases in one table. One detail needs care: an `ASSERT_FALSE` inside a lambda leaves only the lambda, whereas today it leaves the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a case that is wrongly accepted still ends the test there.

For the disk itself I prefer one small function that returns an optional text, with nothing for a missing file. Then "no file was created" and "the file did not change" are the same comparison with a different expected value. The alternative is to pair `fs::exists` with `read_file` at each check, which is longer and easy to leave half done. The search for files set aside also becomes a function that returns their paths, since a count cannot lead to their content.

The first test speaks of defaults until saved, but after the save it never loads again. The reply to a save and the file's content are both checked, yet not that a host starting later reads that file. Since `resumeLending` matters precisely when the program starts again, I let the first host end and ask a second one, which must answer false and a null `startAtLogin`. The default is true, so an answer from the defaults cannot pass for the saved value.

In the broken-file test I also add a refused save before the good one. It asks for a start at login, which this host cannot give, and the first test states that such a request is refused before anything is written. The broken file must therefore still be in its place with its text intact, and nothing may have been set aside. After the good save, the new file must hold true, a load must work again, and a further save over the now valid file must not set a second file aside.

One path deserves a test of its own. `KeptFileStore::save` treats the present file as broken when the last load failed or when the file does not parse now. The unattended settings probably go through that store, though the tests should not depend on it. In the present test a load always comes first, so a program that remembered only the failed load would pass. A host that saves without having loaded closes that gap, and it uses the same broken text because that text is known to be refused.

I considered pinning the full name of the file set aside as well. That name probably carries the time of the save, so a test would have to guess it or match a pattern that nothing here promises. The prefix, the number of files and the exact content say what matters to the user. I also leave the detail after the colon in the load error open, as it is today.

Nothing in the program has to change for this. Renaming the broken file aside, refusing before writing and reading the file at the next start are behaviour that the existing comments and the store's declaration already describe, so the sharper checks should hold with the program as it stands. The shared broken text moves to one constant together with the comment that explains its choice, and `<optional>` and `<vector>` are included for the two helper functions.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native/commands/dispatch.h"
 #include "native/platform/login_start.h"
@@ -19,6 +21,36 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The content a save writes plus one unknown key, and that key alone makes the file invalid. Its
+// resumeLending is false while the default is true, so falling back to the defaults would turn
+// lending on against the user's setting.
+const std::string broken_settings = R"({"version": 1, "resumeLending": false, "extra": 1})";
+
+// What a valid settings file holds, the whole of it.
+json settings_document(bool resume_lending) {
+  return {{"version", 1}, {"resumeLending", resume_lending}};
+}
+
+// The file's text, or nothing when there is no such file, so that one comparison notices a file
+// that changed as well as one that appeared or went away.
+std::optional<std::string> text_if_there(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return std::nullopt;
+  }
+  return read_file(file);
+}
+
+// The broken settings files that saves have set aside in the folder, told by their names.
+std::vector<fs::path> set_aside_files(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("unattended-settings.broken-")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
 
 // Each test has its own config folder, so the settings file does not exist until the test or a
 // host writes it. The last test does not use this fixture, since it runs the commands inside the
@@ -59,6 +91,9 @@
   ASSERT_TRUE(
       host.call("unattended_settings_save",
                 {{"settings", {{"resumeLending", false}, {"startAtLogin", nullptr}}}})["ok"]);
+  const auto before_refusal = text_if_there(settings_file());
+  ASSERT_TRUE(before_refusal);
+  EXPECT_EQ(json::parse(*before_refusal), settings_document(false));
   // The request also flips resumeLending to true. That half is valid by itself, so the file still
   // saying false afterwards shows that a refused save is not carried out in part.
   const auto refused = host.call("unattended_settings_save",
@@ -67,8 +102,18 @@
   EXPECT_EQ(refused["error"],
             "invalid argument `settings.startAtLogin` of command `unattended_settings_save`: this "
             "host cannot start at login");
-  EXPECT_EQ(json::parse(read_file(settings_file()))["resumeLending"], false);
+  // The whole text is compared, so a refusal that rewrites any other part of the file shows too.
+  EXPECT_EQ(text_if_there(settings_file()), before_refusal);
+  EXPECT_TRUE(set_aside_files(settings_file().parent_path()).empty());
   EXPECT_EQ(host.close_and_wait(), 0);
+
+  // A new host process has only the file to go by. The default is true, so false here can come
+  // from nowhere but the save.
+  HostSession next_host(environment());
+  const auto reloaded = next_host.call("unattended_settings_load");
+  ASSERT_TRUE(reloaded["ok"]) << reloaded.dump();
+  EXPECT_EQ(reloaded["value"], json::parse(R"({"resumeLending": false, "startAtLogin": null})"));
+  EXPECT_EQ(next_host.close_and_wait(), 0);
 }
 
 // Values of the wrong type are refused, not converted: neither the string "false" nor the number 1
@@ -93,22 +138,32 @@
        "invalid argument `settings.startAtLogin` of command `unattended_settings_save`: expected "
        "a boolean, got number"},
   };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.arguments.dump());
-    const auto reply = host.call("unattended_settings_save", bad.arguments);
-    ASSERT_FALSE(reply["ok"]);
-    EXPECT_EQ(reply["error"], bad.error);
-  }
-  // Checked once after all the cases: none of the refused saves may have created the file.
-  EXPECT_FALSE(fs::exists(settings_file()));
+  // The disk is checked after each case, so that the trace names the one that touched it.
+  const auto expect_all_refused = [&](const std::optional<std::string>& text_on_disk) {
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(bad.arguments.dump());
+      const auto reply = host.call("unattended_settings_save", bad.arguments);
+      ASSERT_FALSE(reply["ok"]);
+      EXPECT_EQ(reply["error"], bad.error);
+      EXPECT_EQ(text_if_there(settings_file()), text_on_disk);
+    }
+  };
+  // Without a file, none of the refused saves may create it.
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused(std::nullopt));
+
+  // With a file, none of them may change it. The saved value is false because the last case asks
+  // for true beside its bad startAtLogin: carried out in part, it would show.
+  ASSERT_TRUE(
+      host.call("unattended_settings_save", {{"settings", {{"resumeLending", false}}}})["ok"]);
+  const auto saved_text = text_if_there(settings_file());
+  ASSERT_TRUE(saved_text);
+  EXPECT_EQ(json::parse(*saved_text), settings_document(false));
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused(saved_text));
 }
 
 TEST_F(NativeHostUnattended, ABrokenFileIsReportedNotTakenForTheDefaultsAndKeptWhenReplaced) {
   fs::create_directories(settings_file().parent_path());
-  // This is the content a save writes plus one unknown key, and that key alone makes the file
-  // invalid. Its resumeLending is false while the default is true, so falling back to the defaults
-  // would turn lending on against the user's setting.
-  write_file(settings_file(), R"({"version": 1, "resumeLending": false, "extra": 1})");
+  write_file(settings_file(), broken_settings);
   HostSession host(environment());
   const auto loaded = host.call("unattended_settings_load");
   ASSERT_FALSE(loaded["ok"]);
@@ -119,16 +174,47 @@
             0u)
       << loaded.dump();
 
+  // Reporting the file leaves it as the user wrote it.
+  EXPECT_EQ(text_if_there(settings_file()), broken_settings);
+
+  // So does a save that is refused: the broken file is neither replaced nor set aside.
+  ASSERT_FALSE(host.call("unattended_settings_save",
+                         {{"settings", {{"resumeLending", true}, {"startAtLogin", true}}}})["ok"]);
+  EXPECT_EQ(text_if_there(settings_file()), broken_settings);
+  EXPECT_TRUE(set_aside_files(settings_file().parent_path()).empty());
+
   // A broken file blocks loading but not saving. The save puts a valid file in its place and keeps
-  // the old one under a name that starts with "unattended-settings.broken-"; the loop below
-  // expects exactly one.
+  // the old one, with its text unchanged, under a name that starts with
+  // "unattended-settings.broken-".
   ASSERT_TRUE(
       host.call("unattended_settings_save", {{"settings", {{"resumeLending", true}}}})["ok"]);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(settings_file().parent_path())) {
-    kept += entry.path().filename().string().starts_with("unattended-settings.broken-") ? 1 : 0;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(json::parse(read_file(settings_file())), settings_document(true));
+  const auto kept = set_aside_files(settings_file().parent_path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept.front()), broken_settings);
+
+  // Loading works again, and a save over the valid file sets nothing more aside.
+  const auto reloaded = host.call("unattended_settings_load");
+  ASSERT_TRUE(reloaded["ok"]) << reloaded.dump();
+  EXPECT_EQ(reloaded["value"], json::parse(R"({"resumeLending": true, "startAtLogin": null})"));
+  ASSERT_TRUE(
+      host.call("unattended_settings_save", {{"settings", {{"resumeLending", false}}}})["ok"]);
+  EXPECT_EQ(set_aside_files(settings_file().parent_path()), kept);
+  EXPECT_EQ(text_if_there(kept.front()), broken_settings);
+}
+
+// Here no load has failed before the save, so the save has to find out by itself that the file it
+// is about to replace is broken.
+TEST_F(NativeHostUnattended, ABrokenFileIsKeptByASaveWithoutALoadBeforeIt) {
+  fs::create_directories(settings_file().parent_path());
+  write_file(settings_file(), broken_settings);
+  HostSession host(environment());
+  ASSERT_TRUE(
+      host.call("unattended_settings_save", {{"settings", {{"resumeLending", true}}}})["ok"]);
+  EXPECT_EQ(json::parse(read_file(settings_file())), settings_document(true));
+  const auto kept = set_aside_files(settings_file().parent_path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept.front()), broken_settings);
 }
 
 // A host the user logs in to: the switch turns the real autostart entry on and off.
